The language tests should cope with faulty resource texts. Today a doubled "&&" in a menu text is taken for that item's key. This reports clashes that do not exist and hides real ones, and a "&" at the very end of a text passes unnoticed. Elsewhere, an empty menu, a missing file filter string or a find or go-to dialog that does not open makes the tests read memory that is not there, so the run can crash without naming the fault. Each of these should end as a clear test failure, and the menu key rules need test cases of their own.

These tests exist to catch mistakes in translated resources, so the inputs that matter most are the faulty ones. In several places the present code handles a good resource correctly, but with a bad one it either accepts it or goes on to use something that does not exist. I want every fault I deal with here to end as an ordinary gtest failure that says what is wrong.

The first weak spot is the key check in ExpectSameMenuShape. It widens the text, takes the first "&" it finds and inserts the lower-cased character after it into mnemonics. That is right for "&Open", but in a menu text "&&" is the escape that displays a plain ampersand and marks no key. The present code treats the second "&" of that pair as the key.

Take a popup with the two texts "Find && &Replace" and "Cut && &Paste". Under the present lines both items yield "&" as their key, so the second insert fails and a clash is reported, although the real keys are r and p. With the new lines the pair is skipped, the search goes on, the keys come out as r and p, and the popup passes.

The opposite error is worse, because nothing shows it. With "Find && &Replace" next to "&Rename", the present code records "&" and r, so both inserts succeed. A user would have two items on the same key in that popup. The new lines find r twice and the second insert fails, which is exactly what the check is meant to report.

There is also a "&" with no letter behind it. In "Close&" the condition amp + 1 < w.size() is false, so the item is skipped as if it had no mark at all. In "Open&\tCtrl+O" the tab before the key hint is recorded as the key. Both look like a slip in a translation, where the mark has ended up behind the word, so I want both to fail.

I put the search into a small function, MenuKey, because the rules are now more than a find and deserve direct cases. It returns the key in lower case, 0 for a text without one, and L'&' for a mark without a letter. L'&' can serve as that signal because an ampersand is never a key once pairs are skipped. The widening from UTF-8 stays, and its comment moves along, since the reason about Ö and Ü sharing the byte C3 still holds.

I considered removing every "&&" from the text before the existing find. That would also work, but it needs a rewritten copy of the string, and the check for a mark without a letter would still have to be written. A loop that advances two characters past each pair reads the text once and handles "&&&" properly: the first two form the pair, and the third is a mark without a letter.

I deliberately leave a "&" followed by a space as it is today, so the space counts as the key. It is an odd text, but whether it should be rejected is a separate question about the shipped menus. Rejecting a "&" at the end or before a tab is much safer, as no sensible text has either, though the shipped menus still have to pass that check when the tests run.

The second weak spot is the comparison of the first menu text. ExpectSameMenuShape ends with a fatal assertion when the sizes differ, but that only leaves the function, and the caller carries on to menu->items[0]. If a translated menu is empty, the size mismatch is reported and then the code indexes an empty vector. Asserting that neither list is empty, right after the shape comparison, keeps the useful size message and stops before the index. It also rejects the case where both menus are empty, which the shape comparison alone accepts.

The third is the loop over IDS_TTX_FILTER and IDS_BMP_FILTER, which dereferences the result of FindString directly. That lookup answers null when the id is absent from the script. The waiting text just above is already asserted before use, so the filters should be treated the same way. I keep both pointers in variables, assert each one with the string id in the message, and then compare the patterns exactly as now.

The fourth is DialogTexts. It queues a script for the next dialog and calls OnFind, and the comment there says that callers rely on element 0. If the dialog does not open, for instance because its template cannot be loaded, nothing is pushed. The vector may then be empty when element 0 is read. The queued script also still holds a reference to the local vector, which is gone once the function returns.

A shared pointer captured by value solves the lifetime problem, because a script that is left over keeps its own vector alive. After OnFind I expect three texts, and after OnGoTo five. When the count is wrong, the helper adds a failure naming the dialog, clears the queued scripts and fills the result up to five texts. Callers can then index safely, and the test has already failed with a useful reason.

The go-to dialog must not be tried after the find dialog has failed to open. The find script would still be waiting, would run on the go-to dialog and would click IDC_FIND_EXIT, which that dialog probably does not have, so it could stay open and block the run. Returning early avoids that whatever the queue does. The call to win32::ClearModalScripts, which the viewer fixture already makes in its SetUp, is there so that a later call in the same test does not meet a stale script. I assume OnNextDialog queues through that mechanism, and that still has to be checked.

For the tests, I pin MenuKey with an ordinary text, a text without a key, a pair with and without a real key after it, and marks without a letter at the end, before a tab and after a pair. I also run ExpectSameMenuShape on small popups built in memory. One must pass, and two must fail with a specific message. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text, so the checker itself is checked.

@@ -1,10 +1,12 @@
 // The viewer's resources in each of its languages, and the one the user
 // interface language picks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <set>
 
 #include "mfc/ui_test.h"
@@ -32,6 +34,20 @@
   }
   win32::ResourceSet set_;
 };
+
+// The "&" key of a menu text in lower case, or 0 when the text has none. "&&" shows an ampersand
+// and marks no key. L'&' stands for a mark without a letter: a single "&" at the end of the text
+// or right before its key hint.
+wchar_t MenuKey(const std::string& text) {
+  // Widened first, so that a letter is one unit. In UTF-8 both Ö and Ü begin with the byte C3,
+  // and comparing bytes would report a clash between "&Öffnen" and "&Über".
+  const std::wstring w = win32::ToWide(text, CP_UTF8);
+  for (size_t i = w.find(L'&'); i != std::wstring::npos; i = w.find(L'&', i + 2)) {
+    if (i + 1 == w.size() || w[i + 1] == L'\t') return L'&';
+    if (w[i + 1] != L'&') return static_cast<wchar_t>(std::towlower(w[i + 1]));
+  }
+  return 0;
+}
 
 // Same items, ids, flags and nesting; only the texts may differ.
 void ExpectSameMenuShape(const std::vector<win32::MenuItem>& a, const std::vector<win32::MenuItem>& b) {
@@ -47,15 +63,38 @@
     EXPECT_EQ(a[i].flags, b[i].flags);
     // Tab-separated key hints stay, and no two items of a popup share their "&" key.
     EXPECT_EQ(a[i].text.find('\t') == std::string::npos, b[i].text.find('\t') == std::string::npos);
-    // Widened first, so that a letter is one unit. In UTF-8 both Ö and Ü begin with the byte C3,
-    // and comparing bytes would report a clash between "&Öffnen" and "&Über".
-    const std::wstring w = win32::ToWide(b[i].text, CP_UTF8);
-    const size_t amp = w.find(L'&');
-    if (amp != std::wstring::npos && amp + 1 < w.size()) {
-      EXPECT_TRUE(mnemonics.insert(std::wstring(1, static_cast<wchar_t>(std::towlower(w[amp + 1])))).second);
+    const wchar_t key = MenuKey(b[i].text);
+    EXPECT_NE(key, L'&') << "the \"&\" marks no letter";
+    if (key != 0 && key != L'&') {
+      EXPECT_TRUE(mnemonics.insert(std::wstring(1, key)).second) << "the key of this item is taken";
     }
     ExpectSameMenuShape(a[i].items, b[i].items);
   }
+}
+
+// A popup of plain items with these texts.
+std::vector<win32::MenuItem> PopupOf(const std::vector<std::string>& texts) {
+  std::vector<win32::MenuItem> items(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) items[i].text = texts[i];
+  return items;
+}
+
+TEST(MenuShape, KeysAreToldFromShownAmpersandsAndMarksWithoutALetter) {
+  EXPECT_EQ(MenuKey("&Open...\tCtrl+O"), L'o');
+  EXPECT_EQ(MenuKey("Exit"), L'\0');
+  EXPECT_EQ(MenuKey("Cut && Paste"), L'\0');
+  EXPECT_EQ(MenuKey("Cut && &Paste"), L'p');
+  EXPECT_EQ(MenuKey("Open&"), L'&');
+  EXPECT_EQ(MenuKey("Open&\tCtrl+O"), L'&');
+  EXPECT_EQ(MenuKey("Open &&&"), L'&');
+
+  // The shown ampersands are no clash, but the keys behind them can be one.
+  const std::vector<win32::MenuItem> distinct = PopupOf({"Find && &Replace", "Cut && &Paste"});
+  ExpectSameMenuShape(distinct, distinct);
+  const std::vector<win32::MenuItem> clash = PopupOf({"Find && &Replace", "&Rename"});
+  EXPECT_NONFATAL_FAILURE(ExpectSameMenuShape(clash, clash), "the key of this item is taken");
+  const std::vector<win32::MenuItem> bare = PopupOf({"&Open", "Close&"});
+  EXPECT_NONFATAL_FAILURE(ExpectSameMenuShape(bare, bare), "marks no letter");
 }
 
 TEST_F(ViewerResources, EveryLanguageHasEveryResourceInTheEnglishLayout) {
@@ -70,6 +109,8 @@
     // pass for this one.
     EXPECT_EQ(menu->language, lang);
     ExpectSameMenuShape(english->items, menu->items);
+    // A failed comparison still returns here, so an empty menu has to stop the test before items[0].
+    ASSERT_FALSE(english->items.empty() || menu->items.empty());
     if (lang != kEnglish) {
       EXPECT_NE(menu->items[0].text, english->items[0].text);
     }
@@ -114,8 +155,13 @@
     // The part before the first '|' is a translatable description, so "Pages|*.x" is compared as
     // "|*.x". With no '|', the min turns npos into the size and the result is empty instead of an
     // exception.
-    for (UINT filter : {IDS_TTX_FILTER, IDS_BMP_FILTER})
-      EXPECT_EQ(patterns(*set_.FindString(filter, lang)), patterns(*set_.FindString(filter, kEnglish)));
+    for (UINT filter : {IDS_TTX_FILTER, IDS_BMP_FILTER}) {
+      const std::string* original = set_.FindString(filter, kEnglish);
+      const std::string* translated = set_.FindString(filter, lang);
+      ASSERT_NE(original, nullptr) << "string " << filter;
+      ASSERT_NE(translated, nullptr) << "string " << filter;
+      EXPECT_EQ(patterns(*translated), patterns(*original));
+    }
   }
 }
 
@@ -155,26 +201,37 @@
     w->GetWindowText(buf, sizeof buf);
     return win32::ToWide(buf);
   }
-  // Captions and buttons of the find dialog, and the go-to dialog's caption.
+  // Captions and buttons of the find dialog and of the go-to dialog, always five texts. When a
+  // dialog does not open, the test fails here and the texts that were not read are empty.
   std::vector<std::wstring> DialogTexts(CNorvueView& v) {
-    std::vector<std::wstring> texts;
+    // Shared with the scripts, since one whose dialog does not open can outlive this call.
+    auto texts = std::make_shared<std::vector<std::wstring>>();
+    auto notOpened = [&](const char* dialog) {
+      ADD_FAILURE() << "the " << dialog << " dialog did not open";
+      win32::ClearModalScripts();
+      texts->resize(5);
+      return *texts;
+    };
     // The handler has to be in place before OnFind opens the dialog, and its click on Exit closes
     // the dialog again so that OnFind can return. The find caption is pushed first, which callers
     // rely on as element 0.
-    mfc::test::OnNextDialog([&](CDialog* d) {
-      texts.push_back(WindowText(d));
-      texts.push_back(win32::ToWide(mfc::test::Text(d, IDC_FIND_RUN)));
-      texts.push_back(win32::ToWide(mfc::test::Text(d, IDC_FIND_EXIT)));
+    mfc::test::OnNextDialog([texts](CDialog* d) {
+      texts->push_back(WindowText(d));
+      texts->push_back(win32::ToWide(mfc::test::Text(d, IDC_FIND_RUN)));
+      texts->push_back(win32::ToWide(mfc::test::Text(d, IDC_FIND_EXIT)));
       mfc::test::Click(d, IDC_FIND_EXIT);
     });
     v.OnFind();
-    mfc::test::OnNextDialog([&](CDialog* d) {
-      texts.push_back(WindowText(d));
-      texts.push_back(win32::ToWide(mfc::test::Text(d, IDCANCEL)));
+    // The go-to dialog is not tried after a failure: the find script could run on it and not close it.
+    if (texts->size() != 3) return notOpened("find");
+    mfc::test::OnNextDialog([texts](CDialog* d) {
+      texts->push_back(WindowText(d));
+      texts->push_back(win32::ToWide(mfc::test::Text(d, IDCANCEL)));
       mfc::test::Click(d, IDCANCEL);
     });
     v.OnGoTo();
-    return texts;
+    if (texts->size() != 5) return notOpened("go-to");
+    return *texts;
   }
   HWND frame_ = nullptr;
 };
